When the random PNG row test of the predictor fails, its message gives only the colours and bits of the format, next to two long binary strings. Finding the broken row and its filter type means decoding those strings by hand. The failure should say where the output first departs from the image, which filter type that row used, and what was found there.

The random test encodes an image with `pngEncode`, decodes it with `unpredict` and compares the whole result with `image` in one `EXPECT_EQ`. The text streamed into it holds `f.colors` and `f.bpc` and nothing else. Googletest adds both strings, but they are random bytes printed with escapes, so the reader has to count through them to find the first mismatch. The filter type is the most useful fact, because each type is undone by its own arithmetic, yet it is missing from both printed strings: it exists only in `coded`.

I want the message to carry that location itself. A small helper, `firstDifference`, walks the decoded output and the image together to the first offset where they disagree, then turns that offset into a row and a byte within the row. The filter type comes from `coded`, where a row takes `row + 1` bytes because its type byte stands in front, so the type of row r is at `r * (row + 1)`. This relies on the layout that `pngEncode` writes, which I should check against its loop. Comparing row by row with a separate expectation would also locate the fault, but one wrong row can spoil the rows predicted from it, so a single failure could produce many messages. The first difference is the one that matters, and the single `EXPECT_EQ` keeps the check as strict as it is.

Take 3 colours of 8 bits with a row of 60 bytes, where the first wrong byte is at offset 127, in a row of type 4, and holds 18 instead of 17. Today the added text is "3 colours, 8 bits". With the helper it becomes "3 colours, 8 bits, row 2, filter type 4, byte 7: got 18, expected 17". Rows and bytes count from 0, and the type is read from `coded` at index 122.

The lengths can differ too, and the helper must not read past either string. If 100 correct bytes come back for a 180-byte image with the same row size, the text names row 1 and byte 40 and says that the output ends after 100 bytes, expected 180. If the output contains the whole image and then goes on, no image row holds the difference, so the helper reports only the two lengths and does not index `coded`. Values go through `uint8_t` before printing, so that bytes above 127 do not appear negative.

The decoded string needs a name, `got`, because both the comparison and the message use it. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper. The expected image, the predictor number and the random sequence stay as they are, so the test passes exactly when it passed before. The helper needs no test of its own. Temporarily breaking one filter type in `unpredict` is a sensible way to check that the message names that type.

@@ -104,6 +104,25 @@
   return out;
 }
 
+// Says where a decoded image first departs from the original: the row, the filter type that row was
+// coded with, and the byte within the row, rows and bytes counted from 0. In coded, each row of
+// the image follows its own type byte.
+std::string firstDifference(const std::string& got, const std::string& image, const std::string& coded, size_t row) {
+  size_t at = 0;
+  while (at < got.size() && at < image.size() && got[at] == image[at]) ++at;
+  // The whole image matched, so only the lengths can differ and there is no row to name.
+  if (at == image.size()) {
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(image.size());
+  }
+  size_t r = at / row;
+  std::string where = "row " + std::to_string(r) + ", filter type " + std::to_string(int(coded[r * (row + 1)])) +
+                      ", byte " + std::to_string(at % row) + ": ";
+  if (at == got.size()) {
+    return where + "output ends after " + std::to_string(at) + " bytes, expected " + std::to_string(image.size());
+  }
+  return where + "got " + std::to_string(uint8_t(got[at])) + ", expected " + std::to_string(uint8_t(image[at]));
+}
+
 TEST(Predictor, UndoesRandomPngRowsOfEveryFormat) {
   std::mt19937 rng(11);
   struct Format {
@@ -119,8 +138,10 @@
     for (char& c : image) c = char(rng());
     std::string coded = pngEncode(image, f.row, f.bpp, rng);
     // Predictor 10 is passed for every image though the rows carry types 0 to 4.
-    EXPECT_EQ(unpredict(coded, predictorParms(10, f.colors, f.bpc, f.columns)), image)
-        << f.colors << " colours, " << f.bpc << " bits";
+    std::string got = unpredict(coded, predictorParms(10, f.colors, f.bpc, f.columns));
+    // Names the first bad row, since the two strings that gtest prints are long and random.
+    EXPECT_EQ(got, image) << f.colors << " colours, " << f.bpc << " bits, "
+                          << firstDifference(got, image, coded, f.row);
   }
 }
 
